When a structure does not satisfy an interface because a method is missing, the error names only the structure and the wanted method. If the structure has that method under a slightly different name, such as `lire` for `Lire` or `Femrer` for `Fermer`, the message does not mention it, and the user has to find the slip alone. The message should add the closest method name in parentheses, or what is wrong with that method's signature when renaming it would not be enough. The unknown interface error should likewise offer a close interface name. Without a close name, both texts stay as they are.

`satisfies` is where the user learns why a structure does not fit an interface. For each method the interface asks for, it looks the name up in the structure's methods, and when nothing is found it reports `%s n'a pas %s` with the structure and the wanted name. The lookup is exact, so `lire` and `Lire` are simply two different names, and the message is identical whether the structure has nothing of the kind or has the method with one letter off.

The information that would help is already at hand. In the missing case, `ms` either points at the structure's method table or is the end of `pkgMeths`. The table can be walked in name order, so choosing a candidate from it gives the same answer on every run. That matters because the result goes into a diagnostic.

The same function has a second message about a name it does not find: `type %s inconnu`, when the interface itself is not registered. Callers probably resolve most interface names before they get here, so this branch should be rare. It reports the same kind of slip, though, and once a search over a table of names exists, serving it takes a few lines.

I keep the catalogue out of this. The French texts are keys for translation, and a new sentence such as "did you mean" would need an entry in a table that lives elsewhere. Instead I format the existing key with `msg::Fmt` and append a suffix that has no words of its own, ` (lire ?)`. The finished text then goes to `error` through a plain `%s`, which passes through translation unchanged.

A close name is not always enough. If the structure has `lire` but its first parameter has another type, offering the name alone sends the user to rename it and then to a second error. `sigMismatch` already produces a translated text for that situation, starting with the method's own name, so I put that text in the parentheses instead. The user reads `Point n'a pas Lire (lire : paramètre 1)` and knows both things at once.

For closeness I count changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because it is one of the most common typing slips, and a plain edit distance would charge two for it. ASCII capitals are made small first, so a difference of case costs nothing. Comparing case alone would be simpler, but it would miss `Femrer` for `Fermer`, which is just as hard to spot by eye.

The count has to be in characters and not in bytes, since names may hold accented letters. `foldName` packs the UTF-8 bytes of each character into one `char32_t`, which is enough for the four bytes a character can take. With that, `fermé` and `ferme` are one change apart, where a byte count would say two. I fold ASCII case only, so `É` and `é` count as one change, which seems acceptable for a hint.

The limit has to be strict, because a wrong suggestion is worse than none. It is the wanted name's length divided by four, and at most two. A three-letter name therefore allows only a difference of case, so `Set` is not offered for `Get`. Four to seven letters allow one change, and eight or more allow two. The ceiling is there because long names often share a whole prefix and differ only in the part that carries the meaning.

Names of one or two characters get no hint at all. At that length, even two names that differ only in case are often deliberate, as with a field-like `x` beside an `X`, and the message is short enough to check by eye. This also keeps the output unchanged for small programs whose names are single letters.

One more case needs care. Suppose the interface asks for both `Lire` and `Lier`, and the structure has only `Lire`. The two are one swap apart, so a naive search would offer `Lire` for the missing `Lier`, although renaming it would only move the error to the other method. `closestMethod` therefore skips any method whose name the interface itself asks for. The interface search has no such exclusion, so it passes a predicate that skips nothing.

Take a structure `Point` with a method `lire` whose signature agrees, checked against an interface that wants `Lire`. Today the text is `Point n'a pas Lire`. Afterwards both names fold to `lire`, the gap is 0, `sigMismatch` returns an empty text, and the message is `Point n'a pas Lire (lire ?)`. With `Femrer` for `Fermer`, the limit is 6 / 4, that is 1, the swap costs 1, and the suffix is ` (Femrer ?)`. With only `Set` for a wanted `Get`, the limit is 0, the gap exceeds it, and the text is still `Point n'a pas Get`.

When several methods are close, the nearest wins, and the first in name order wins among equals. I get this by lowering the limit to one less than the best gap so far, so that a later name must be strictly nearer to replace it; a gap of 0 ends the walk. The lowered limit also lets `nameGap` reject names on their length difference before it fills any row. The work happens only once an error is certain, so programs that check cleanly pay nothing.

The outcome of the check itself does not move: `ok` still becomes false and the loop still continues to the next method, with one error per missing method. A structure with no entry in `pkgMeths` gets no suffix, because there is nothing to search. Any caller or test that compares the whole message is affected only where a close name exists, so I still have to check that no existing expectation pairs a missing method with a near miss of three letters or more.

Tests should pin down a difference of case, a swap of neighbours, and a close method whose signature disagrees. They should also cover the silent cases: `Get` against `Set`, a two-letter name, a structure without methods, and an interface that asks for both `Lire` and `Lier`. One accented name would confirm the character count, and a run in English would confirm that the sentence before the parentheses is still translated.

@@ -1,4 +1,5 @@
-// Interfaces: signature agreement, structural satisfaction, and the values interfaces hold.
+// Interfaces: signature agreement, structural satisfaction (with the close names offered for
+// the missing ones), and the values interfaces hold.
 #include <algorithm>
 
 #include "kv/check/checker.h"
@@ -43,6 +44,64 @@
   k += '[';
   for (const typ& a : t.args) typKey(k, a);
   k += ']';
+}
+
+// A name as the search for a close one reads it: one unit for each character, its UTF-8 bytes
+// packed together, with the ASCII capitals made small.
+std::u32string foldName(const std::string& name) {
+  std::u32string out;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() = static_cast<char32_t>(out.back() << 8 | c);
+    else
+      out += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return out;
+}
+
+// How many changes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Any two names further apart than limit give limit + 1.
+size_t nameGap(const std::u32string& a, const std::u32string& b, size_t limit) {
+  size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // The rows of the two prefixes of a read before, and of the one being read.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The entry of table whose name is closest to want, the first in name order among equals, or
+// null when none is close enough. Names for which skip holds are passed over.
+template <class V, class Skip>
+const typename Named<V>::value_type* closestName(const Named<V>& table, const std::string& want,
+                                                 const Skip& skip) {
+  std::u32string w = foldName(want);
+  // One or two characters are too few to tell a slip from another name.
+  if (w.size() < 3) return nullptr;
+  // Three characters may differ by case only, four to seven by one change, more by two.
+  size_t limit = std::min<size_t>(w.size() / 4, 2);
+  const typename Named<V>::value_type* best = nullptr;
+  for (const auto& entry : table) {
+    if (skip(entry.first)) continue;
+    size_t gap = nameGap(w, foldName(entry.first), limit);
+    if (gap > limit) continue;
+    best = &entry;
+    if (gap == 0) break;
+    // From here on, only a nearer name replaces it.
+    limit = gap - 1;
+  }
+  return best;
 }
 
 // What hasMethods reads of an interface, as text: two interfaces with the same key are
@@ -104,10 +163,29 @@
   return true;
 }
 
+namespace {
+
+// The method of ms whose name is closest to the missing one, or null. A method the interface
+// asks for under its own name is not offered: renaming it would only move the error.
+const Fn* closestMethod(const FuncMap& ms, const Iface& in, const std::string& want) {
+  auto asked = [&in](const std::string& name) {
+    for (const Sig& s : in.Methods)
+      if (s.Name == name) return true;
+    return false;
+  };
+  const auto* like = closestName(ms, want, asked);
+  return like ? like->second : nullptr;
+}
+
+}  // namespace
+
 bool checker::satisfies(const std::string& strct, const std::string& iface, Pos pos) {
   auto in = pkgIfaces->find(iface);
   if (in == pkgIfaces->end()) {
-    error(pos, "type %s inconnu", iface);
+    std::string text = msg::Fmt("type %s inconnu", iface);
+    const auto* like = closestName(*pkgIfaces, iface, [](const std::string&) { return false; });
+    if (like) text += " (" + like->first + " ?)";
+    error(pos, "%s", text);
     return false;
   }
   auto ms = pkgMeths->find(strct);
@@ -119,7 +197,18 @@
       if (f != ms->second.end()) m = f->second;
     }
     if (!m) {
-      error(pos, "%s n'a pas %s", strct, sig.Name);
+      std::string text = msg::Fmt("%s n'a pas %s", strct, sig.Name);
+      const Fn* like = nullptr;
+      if (ms != pkgMeths->end()) like = closestMethod(ms->second, *in->second, sig.Name);
+      if (like) {
+        // A close method that would not do under the right name either says why.
+        std::string off = sigMismatch(like, sig);
+        if (off.empty())
+          text += " (" + like->Name + " ?)";
+        else
+          text += " (" + off + ")";
+      }
+      error(pos, "%s", text);
       ok = false;
       continue;
     }
